At 10000 rooms, the hub benchmarks do not measure what they claim. The bench limits leave the cap on rooms per address at its default of 128, so most pairs never get a room. The property update and remote call benchmarks then mostly time refused messages, and the pairing benchmark runs beside far fewer full rooms than it asks for. The benchmarks should run with as many paired rooms as requested. If the pairs are not in place, or a fan-out message does not reach the other member, the benchmark should report an error instead of a misleading figure.

benchLimits exists to keep the abuse limits out of the measurement. It raises the message rate and burst, the rooms per lobby and the connections per address. It does not touch maxRoomsPerAddress, which Hub.h defaults to 128, nor maxRooms, which defaults to 100000. The first one matters here, because pairedHub probably opens all its players from a single address and a room counts against its creator's address.

With an argument of 1 nothing goes wrong: one room is far below 128. With 10000, I expect 128 creates to succeed and the other 9872 to be refused. The matching random joins then find no place, since the 128 existing rooms are already full. The hub answers a refusal with an error message to the player and carries on, so nothing in the setup notices.

The fan-out loops cycle through firsts with `i++ % firsts.size()`, so each full round of 10000 messages would contain only 128 from players who are in a room. The remaining 9872 come from players without a room, and the hub most likely answers those with an error rather than copying them to anyone. The reported figure is then mainly the cost of a refusal. BM_PairByCreateAndRandomJoin is affected more mildly: its own two players use 127.0.0.2 and still pair, but its comment promises that the requested rooms are already there and full, which is untrue for a large argument.

The direct cure is to raise maxRoomsPerAddress to `1 << 30`, the value the neighbouring limits already use. I raise maxRooms to the same value as well. 10000 rooms fit under its default, but a lobby limit of `1 << 30` means little while a cap of 100000 on the whole server still applies. I considered giving each pair its own address instead, but that would change the setup to work around a limit, while this function's purpose is to lift limits that are not being measured.

I leave maxMemoryBytes alone. Hub.h estimates 16 KiB per connection and 1 KiB per room, so 20000 connections and 10000 rooms come to 337,920,000 bytes plus small properties. That is well under the default of 1 GiB. A much larger argument could reach it, which is one more reason not to rely on the limits alone.

The deeper weakness is that a refused setup is silent, so I also want the benchmarks to check it. requirePaired compares connectionCount with twice the number of firsts and roomCount with the number of firsts, and then looks for two members in the room of each first player. It checks the connection count before following any pointer, because a player the hub had dropped would leave a dangling entry in firsts. If anything is off, it calls SkipWithError and returns false, and the benchmark returns before its timed loop, which the library allows after SkipWithError. With the old limits and 10000 rooms, roomCount would be about 128 against 10000 and the run would end in an error. With the new limits both are 10000 and the loop runs. When no rooms are requested, both counts are 0, there is nothing to walk through, and the check passes.

Being paired does not prove that a message is actually copied, so the two fan-out benchmarks also get a check after the loop. CountingPeer already counts bytes, so I can use that count. pairedHub sets it back to zero for every peer just before returning, so setup traffic cannot hide a missing delivery. Afterwards requireHeard looks at the second member of each room that was sent to. The peers are stored in joining order, so that member sits at index `2 * room + 1`. An error answer goes to the sender, so it cannot count as a delivery to the other member.

The bound in requireHeard needs care. The library chooses the iteration count, and a short run may send fewer messages than there are rooms. With 10000 rooms and `i` ending at 3, only the peers at indices 1, 3 and 5 must have received something. With `i` at 50000, the bound on peers.size() stops the walk after all 10000 rooms. I ask only for a nonzero count, not for one copy per message, because the same update is sent repeatedly and the benchmark should not dictate how the hub treats a repeat.

None of this adds work to the timed part. The reset and the pairing check run before the loop, the delivery check runs after it, and the loop bodies stay as they are. The items-processed calls stay too.

The figures for 10000 rooms will shift, and they should not be compared with earlier ones, since those measured a different mix of work. This is a benchmark, so the checks inside it act as its tests. A useful manual trial is to set maxRoomsPerAddress back to 128 and confirm that the large runs report the pairing error while the single-room runs still pass.

@@ -24,6 +24,8 @@
     l.messagesPerSecond = 1e12; // the bucket is not what is measured
     l.messageBurst = 1e12;
     l.maxRoomsPerLobby = 1 << 30;
+    l.maxRooms = 1 << 30;
+    l.maxRoomsPerAddress = 1 << 30; // every pair comes from one address
     l.maxConnectionsPerAddress = 1 << 30;
     return l;
 }
@@ -45,7 +47,40 @@
             hub.receive(c, R"({"op":"joinRandom"})");
         }
     }
+    // From here on the peers count only what the benchmark itself causes.
+    for (auto& peer : peers) {
+        peer->bytes = 0;
+    }
     return firsts;
+}
+
+// Ends the benchmark with an error, and returns false, unless every player of
+// pairedHub() is in a room of two. The hub answers a refused create or join
+// with a message only, and the benchmark would go on to time refusals.
+bool requirePaired(benchmark::State& state, const Hub& hub,
+                   const std::vector<Connection*>& firsts) {
+    // The connections are counted first: a dropped one must not be looked at.
+    bool paired = hub.connectionCount() == firsts.size() * 2 && hub.roomCount() == firsts.size();
+    for (std::size_t i = 0; paired && i < firsts.size(); ++i) {
+        const Room* room = firsts[i]->room;
+        paired = room != nullptr && room->members.size() == 2;
+    }
+    if (!paired) {
+        state.SkipWithError("the setup did not pair every player");
+    }
+    return paired;
+}
+
+// Ends the benchmark with an error unless the second member of each room that
+// was sent to has received something; `sent` messages went to the rooms in turn.
+void requireHeard(benchmark::State& state, const std::vector<std::unique_ptr<CountingPeer>>& peers,
+                  std::size_t sent) {
+    for (std::size_t room = 0; room < sent && 2 * room + 1 < peers.size(); ++room) {
+        if (peers[2 * room + 1]->bytes == 0) {
+            state.SkipWithError("a message did not reach the other member of its room");
+            return;
+        }
+    }
 }
 
 void BM_PropertyUpdateFanOut(benchmark::State& state) {
@@ -55,10 +90,14 @@
     const std::string update =
         R"({"op":"setProps","props":{"choosenPlayers":["12:gr","x","7:gc","750","1"],)"
         R"("playerRates":["a","x","d"]}})";
+    if (!requirePaired(state, hub, firsts)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         hub.receive(firsts[i++ % firsts.size()], update);
     }
+    requireHeard(state, peers, i);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyUpdateFanOut)->Arg(1)->Arg(10000);
@@ -67,10 +106,14 @@
     Hub hub(benchLimits(), "k");
     std::vector<std::unique_ptr<CountingPeer>> peers;
     auto firsts = pairedHub(hub, peers, static_cast<int>(state.range(0)));
+    if (!requirePaired(state, hub, firsts)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         hub.receive(firsts[i++ % firsts.size()], R"({"op":"call","name":"nextRoundStarted"})");
     }
+    requireHeard(state, peers, i);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteCallFanOut)->Arg(1)->Arg(10000);
@@ -79,7 +122,11 @@
 void BM_PairByCreateAndRandomJoin(benchmark::State& state) {
     Hub hub(benchLimits(), "k");
     std::vector<std::unique_ptr<CountingPeer>> peers;
-    pairedHub(hub, peers, static_cast<int>(state.range(0))); // rooms already there, all full
+    // Rooms already there, all full.
+    auto firsts = pairedHub(hub, peers, static_cast<int>(state.range(0)));
+    if (!requirePaired(state, hub, firsts)) {
+        return;
+    }
     CountingPeer pa, pb;
     Connection* a = hub.open(&pa, "127.0.0.2");
     Connection* b = hub.open(&pb, "127.0.0.2");
